When the progress hook stops a frame, `RunFramePipeline` does not always report it in the same way. A stop during the drawing sets both `Abandoned` and `Run.Stopped`, but a stop just before or just after the surface is rebuilt sets only `Abandoned`. Code that reads the `StartResult` alone then sees an empty message, no stop and zero triangles, which looks like a finished picture of an empty surface. Every stop should set both fields, and the exact view and the surface rebuild should read as separate stages. Pictures, messages and reuse of the kept surface must stay as they are.

`RunFramePipeline` reports a stop through two fields. `FrameResult::Abandoned` says that `keepGoing` said stop and the picture is incomplete, and `StartResult::Stopped`, inside `frame.Run`, says that the progress hook asked the pass to stop. For a frame these describe the same event, so a reader may expect them to agree.

They agree only in part. The exact branch computes `frame.Abandoned` and copies it into `result.Stopped`, and so does the code after `DrawPicture`. The two `keepGoing(0, 0)` checks around `BuildSurface`, however, set `frame.Abandoned = true` and return through `finish()` without touching `result.Stopped`, which keeps its default of false.

The consequence shows when only the `StartResult` part is read. Its `Message` is empty, which by its own comment means that the picture was drawn to the end. `Stopped` is false, and `TriangleCount` is still 0, because it is assigned only after the rebuild block. That combination is what a completed run over a box without any surface would give, although this picture holds no drawn triangle because the run was stopped.

Take a frame whose formula differs from the kept one, with a hook that answers false at its first call. Under the present lines `Matches` is false, the first check stops the run, and the result has `Abandoned` true, `Run.Stopped` false and `Rebuilt` false. Under the new lines `Abandoned` and `Run.Stopped` are both true and `Rebuilt` is still false. `kept` is untouched in both cases, so the next frame can still use the old surface if its settings match.

A second example is a hook that answers true at the first call and false at the second. Today the surface is built, `Remember` records it, and the run ends with `Rebuilt` true, `Abandoned` true and `Run.Stopped` false. Afterwards only `Run.Stopped` differs, and it becomes true. `kept.Valid` is true in both versions, so the extraction is not wasted.

The smallest repair would be to write `result.Stopped = true` at both checks. That would fix the values, but it would leave four places that must each remember two fields, which is how the two checks came to miss one. I prefer a single function, `MarkStopped`, that sets both, and to have all four stops go through it. The agreement then comes from the structure and not from care at each exit.

I also considered dropping one field and deriving it from the other. `Abandoned` and `Stopped` are both declared in headers, and other code probably reads each of them, so neither can go from here. Setting `Stopped` once in the `finish` lambda from `frame.Abandoned` would work as well, but the lambda's job is the total time, and a reader at the place of a stop would still see only half of what is reported.

Since every stop changes anyway, this is the right moment to give the two long branches their own functions. The top comment describes the run as stages, yet the function nests the rebuild inside an `else` with three separate exits, while the exact view sits in a block that mostly fills in fields. The rules about `kept` are the delicate part of this code, and they are easier to check in a function that does nothing else.

The exact view becomes `DrawRays`. It takes the options, the context, the hook, the step and the frame, but not `kept`. The present comment promises that the kept surface stays as it is, and leaving the parameter out makes that promise visible in the signature. The rule that a message means failure and not a stop stays exactly as it is: a stop is marked only when the message is empty and `Traced.Finished` is false.

The triangle side becomes `UpdateSurface`, which returns true when `context.Store` holds the surface of the current settings and false when the run ends there. On false, the frame already carries either the message or the stop, so the caller only has to return through `finish()`. A bool is enough, because the caller does the same thing for both reasons.

The order inside that function must not move. The first question comes before `kept.Valid = false`, so a stop there leaves the old description usable. `kept.Valid` is cleared before `BuildSurface`, so a failure cannot leave `kept` describing triangles that are gone. `Remember` runs before the second question, so a stop at that point still keeps the finished surface. When `Matches` succeeds, only `SetGridStep` runs and the hook is not asked, as now.

The remaining values keep their meaning. `TriangleCount` is still assigned only when the run goes on to the drawing, so a stop right after the rebuild leaves it at 0; with `Stopped` set, this can no longer be taken for an empty surface. `Times.Draw` is still measured around `DrawPicture` alone, and each exit still passes through `finish()`, so `Total` is set for failed and stopped frames too. The top comment mentions only `Abandoned`, so it has to name `Run.Stopped` as well.

For callers the one visible difference is `Run.Stopped` after an early stop. Those that pass no hook, such as the web entry point with its `ProgressHook()`, cannot be stopped and see nothing new. The frame worker and the animation recorder do pass one. Code that checks `Abandoned` gets the value it gets today, and code that checks `Stopped` now learns of two stops it used to miss. Whether anything relies on `Stopped` being false there still has to be checked, but that would contradict the field's own comment.

A test should stop the hook at its first call and at its second with a fresh `KeptSurface`, and expect `Abandoned` and `Run.Stopped` both true with an empty message each time. It should also pin `Rebuilt` and `kept.Valid`, which are both false after the first stop and both true after the second. A further run after the second stop, with the same texts and a hook that goes on, should then report `Rebuilt` false. A malformed field is a useful contrast, because it should give a message with both stop fields false.

@@ -3,8 +3,8 @@
  * view is prepared, and then either the rays of an exact view or the stored triangles are drawn.
  * The triangle store and the KeptSurface that describes it must always change together, since
  * Matches decides from the latter alone whether the store can be drawn again. A message ends the
- * run at the stage that gave it, and a stop asked for by keepGoing is reported as Abandoned,
- * without a message.
+ * run at the stage that gave it, and a stop asked for by keepGoing is reported without a message,
+ * as Abandoned and Run.Stopped alike, whichever stage it ends.
  */
 #include "app/frame_pipeline.h"
 
@@ -25,6 +25,12 @@
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Every stop is recorded here, so that the frame and the run inside it always agree on it.
+void MarkStopped(FrameResult& frame) {
+  frame.Abandoned = true;
+  frame.Run.Stopped = true;
 }
 
 // Bit for bit: a surface is reused only when it would be extracted from
@@ -69,6 +75,55 @@
   kept.Parameters = ParametersOf(view);
 }
 
+// The exact view's stage. The rays need no lattice, so the kept surface is not even passed in: it
+// stays as it is, for the frames after Exact is unticked.
+void DrawRays(const PictureOptions& options, EngineContext& context, ProgressHook keepGoing,
+              int exactStep, FrameResult& frame) {
+  StartResult& result = frame.Run;
+  ExactViewTimes exact;
+  result.Exact = true;
+  result.Message = DrawExactView(context, options, keepGoing, PassForm::Banded, result.Traced,
+                                 exact, exactStep);
+  result.Times.Compile = exact.Compile;
+  result.Times.Draw = exact.Draw;
+  // A message means failure, not a stop, so an unfinished picture counts as stopped only when
+  // there is none.
+  if (result.Message.empty() && !result.Traced.Finished) MarkStopped(frame);
+}
+
+// Makes context.Store hold the surface of the context's settings and parameters, building it only
+// when kept describes another one. Returns false when the run ends here; frame then carries the
+// message or the stop.
+bool UpdateSurface(EngineContext& context, KeptSurface& kept, ProgressHook keepGoing,
+                   FrameResult& frame) {
+  const RenderSettings& settings = context.Settings;
+  ViewState& view = context.View;
+  if (Matches(kept, settings, view)) {
+    // The same numbers gave this store before, and passed the grid's check.
+    SetGridStep(settings, view);
+    return true;
+  }
+  // Asked before kept is touched: a stop here leaves the old surface usable for the next frame.
+  if (!keepGoing(0, 0)) {
+    MarkStopped(frame);
+    return false;
+  }
+  // Cleared before the store is rebuilt, so that a failure cannot leave kept describing
+  // triangles that are gone.
+  kept.Valid = false;
+  frame.Rebuilt = true;
+  frame.Run.Message = BuildSurface(settings, context, frame.Run.Times, PassForm::Banded);
+  if (!frame.Run.Message.empty()) return false;
+  // Recorded before the next stop check, because the surface is complete by now: a frame
+  // abandoned there still spares the next one the extraction.
+  Remember(kept, settings, view);
+  if (!keepGoing(0, 0)) {
+    MarkStopped(frame);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 FrameResult RunFramePipeline(const PanelFields& panel, const PictureOptions& options,
@@ -99,49 +154,17 @@
   if (!result.Message.empty()) return finish();
 
   if (options.Exact) {
-    // The rays need no lattice: the kept surface stays as it is, for the
-    // frames after Exact is unticked.
-    ExactViewTimes exact;
-    result.Exact = true;
-    result.Message = DrawExactView(context, options, keepGoing, PassForm::Banded, result.Traced,
-                                   exact, exactStep);
-    result.Times.Compile = exact.Compile;
-    result.Times.Draw = exact.Draw;
-    // A message means failure, not a stop, so an unfinished picture counts as abandoned only when
-    // there is none.
-    frame.Abandoned = result.Message.empty() && !result.Traced.Finished;
-    result.Stopped = frame.Abandoned;
+    DrawRays(options, context, keepGoing, exactStep, frame);
     return finish();
   }
 
-  if (Matches(kept, settings, view)) {
-    // The same numbers gave this store before, and passed the grid's check.
-    SetGridStep(settings, view);
-  } else {
-    // Asked before kept is touched: a stop here leaves the old surface usable for the next frame.
-    if (!keepGoing(0, 0)) {
-      frame.Abandoned = true;
-      return finish();
-    }
-    // Cleared before the store is rebuilt, so that a failure cannot leave kept describing
-    // triangles that are gone.
-    kept.Valid = false;
-    frame.Rebuilt = true;
-    result.Message = BuildSurface(settings, context, result.Times, PassForm::Banded);
-    if (!result.Message.empty()) return finish();
-    // Recorded before the next stop check, because the surface is complete by now: a frame
-    // abandoned there still spares the next one the extraction.
-    Remember(kept, settings, view);
-    if (!keepGoing(0, 0)) {
-      frame.Abandoned = true;
-      return finish();
-    }
-  }
+  if (!UpdateSurface(context, kept, keepGoing, frame)) return finish();
   result.TriangleCount = context.Store.TriangleCount;
 
   const Clock::time_point drawStart = Clock::now();
-  frame.Abandoned = !DrawPicture(context, options, keepGoing, PassForm::Banded, &frame.Counts);
-  result.Stopped = frame.Abandoned;
+  if (!DrawPicture(context, options, keepGoing, PassForm::Banded, &frame.Counts)) {
+    MarkStopped(frame);
+  }
   result.Times.Draw = MillisecondsSince(drawStart);
   return finish();
 }
